When commit cannot open one of the folders it still has to process, it aborts with some backups already deleted, and the rollback leaves a mix of old and new files. A commit that has started should keep the new files, skipping folders it cannot open.

commit first walks written_ and unlinks each backup, then walks readOnlyFolders_ and takes away write permission, and only after both loops sets done_. Each pass calls openFolder, which probably throws when a folder has disappeared or has been replaced by something else. The exception then leaves commit with done_ still false, so the destructor runs rollback, as the comment at the top of the file says. By then the deletions already made cannot be undone, because a deleted backup is the only copy of the replaced file.

Take replaced files a/x, b/y and c/z, with folder b gone when commit runs. Today the backup of a/x is deleted, the call for b throws, and rollback has nothing left from which to restore a/x, while c/z still has its backup and can go back to the old version. With done_ set before the first loop and the failure caught per record, a/x and c/z both keep their new content and both backups are deleted. Similarly, if docs and img/raw are recorded as read-only and img is gone, today docs has already lost its write permission and every backup has been processed before the exception starts a rollback. Afterwards docs stays read-only, img/raw is skipped and the new files stay.

Moving done_ alone would stop the rollback, but the first failure would still leave the later backups on disk and the later folders writable. Collecting the error and rethrowing it at the end would report a failed extraction whose files remain, which contradicts the class's promise that a failed extraction puts replaced files back. Skipping also fits the present code, which already ignores the results of unlinkat and fchmodat. The visible consequence is that commit no longer throws for a folder it cannot open. The extraction code calls commit once the entries are written, so it then carries on as after any successful commit.

The comment at the top has to state this rule. A test should replace files in three folders, remove the middle folder before commit, and check that commit returns, that the other two files hold the new content after destruction, and that their folders contain no backup. A second test should do the same with a missing read-only folder and check that the one recorded after it still loses its write bits.

@@ -2,7 +2,8 @@
  * Extracts files and folders beneath one output folder, reached through a directory descriptor and
  * openat with O_NOFOLLOW, so no link along a path is followed. beginFile writes each file under a
  * temporary name and finishFile renames it into place after moving any existing file aside. commit
- * deletes those backups and makes recorded folders read-only. Without commit, rollback, also run
+ * deletes those backups and makes recorded folders read-only, skipping a folder it cannot open;
+ * from its start on, the new files stay. Without commit, rollback, also run
  * by the destructor, restores backups, removes new files and removes folders it created, newest
  * first.
  */
@@ -171,20 +172,29 @@
 }
 
 void PackageExtraction::commit() {
+  // Marked done first: a deleted backup cannot be restored, so a rollback from here on would leave
+  // old and new files mixed.
+  done_ = true;
   for (const auto& w : written_) {
     if (w.backupName.empty()) continue;
-    int fd = openFolder(w.components, w.components.size() - 1, false);
-    ::unlinkat(fd, w.backupName.c_str(), 0);
-    closeFd(fd);
+    try {
+      int fd = openFolder(w.components, w.components.size() - 1, false);
+      ::unlinkat(fd, w.backupName.c_str(), 0);
+      closeFd(fd);
+    } catch (const std::exception&) {
+      // The other backups still have to go.
+    }
   }
   for (const auto& folder : readOnlyFolders_) {
     // The output folder itself has no components and is skipped.
     if (folder.empty()) continue;
-    int fd = openFolder(folder, folder.size() - 1, false);
-    ::fchmodat(fd, folder.back().c_str(), folderMode_ & ~0222, 0);
-    closeFd(fd);
-  }
-  done_ = true;
+    try {
+      int fd = openFolder(folder, folder.size() - 1, false);
+      ::fchmodat(fd, folder.back().c_str(), folderMode_ & ~0222, 0);
+      closeFd(fd);
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 void PackageExtraction::rollback() {
